StoreRandomTest says that no taken change is lost, but at rest it only holds a process's own keys against what their writer reported. For keys that several processes write, it only compares the watcher with the fresh process, so a taken change missing from both goes unnoticed. The test should also check those shared keys: a value may stand there only if no change taken at that key must have come after it. Concurrent changes, and changes whose outcome is unknown, must stay acceptable. A failure should show all acceptable values, not just one.

The gap is in note(). After counting, it returns as soon as report.key / kOwnKeys differs from the index of the writer. kMostProcesses is 4 and kOwnKeys is 8, so the writers' own keys end at 31, and any key from 32 on gives a quotient that is no writer's index. What a writer says of such a key is counted in begun and taken and then dropped.

The size check at the end confirms this, because it expects exactly processes * kOwnKeys entries in expected. The only check at rest that touches the other keys is the comparison of textOf for watcher and fresh. Both read the same store, so a taken change that the store itself has lost is missing from both texts, and they are still equal.

Take key 33 as an example. Writer 0 sets it to 'w0n5' and reports the change as taken, and later writer 1 sets it to 'w1n9', also taken. If 'w1n9' then vanished and 'w0n5' stood there again, today's test would compute 33 / 8 = 4, match no writer, and pass. With the new bookkeeping 'w0n5' is not acceptable at rest, and the test fails.

The simplest extension keeps a set for each writer of a key and accepts any value from their union. That is sound, because the final value is the last change of some writer. However, it is too weak for the example above: 'w0n5' is still writer 0's last change, so the union contains it. To rule it out, the test has to know that writer 1 began only after writer 0 had finished.

I cannot take that order from the sequence in which the parent reads the reports. Each writer has its own pipe, and poll may serve them in any order, so a report read later may describe something that happened earlier. The writers therefore have to say when things happened. They run on one machine, and the steady clock there is common to all processes, so its readings can be compared between them.

Each report gets two times, begun and ended. begun is read just before the submission, and ended after the try block. The store puts a change into place before submit() returns, so the moment at which a taken change takes effect lies between the two. If one taken change ended before another one began, the first cannot be what stands at the end. If the two intervals overlap or touch, either order is possible, and both values must be accepted.

I put this into a small class, KeyHistory, with one object for each key. For each writer it keeps the last taken value with its end, and the values that have begun since then. For the key it keeps the latest begin of any taken change. A taken value is acceptable only if its end is not before that latest begin. This one comparison is enough, because a change is ruled out exactly when some taken change began after its end.

Changes that are still open need more care. A writer may be killed between its two reports, or see StoreAway and say Unknown. Such a change may or may not have reached the store, and its end has no known bound. It therefore stays acceptable whatever other writers do, until the same writer has another change of this key taken. note() needs no action for Unknown, because the value has been in the open set since the Begins report. The present code inserts it a second time, which has no effect.

The absent value needs the same precision. Today a new entry starts as a set with kRemoved, which is cleared by the first taken change. With several writers, an initial kRemoved for each would be wrong: a writer with only open changes would keep the empty name acceptable although another writer's set had been taken. In KeyHistory the initial state is acceptable only while no writer has had a change taken. A deletion is an ordinary value, kRemoved, and follows the same rules as a set.

A transaction may touch one key twice. Its Begins reports put both values into the open set, and its Taken reports then arrive in the same order. Each one replaces what was known of this writer, so the second value is the one that remains. Both carry the same two times, so the comparison with the latest begin does not reject it.

For a key with a single writer nothing gets looser or stricter. That writer's last taken change is also the one with the latest begin, and its end is not before its own begin, so it is always acceptable. The open values are added as before. For the same reason the set of acceptable values is never empty: the writer of the change with the latest begin has a last taken change that ends no earlier.

expected becomes a map from key to KeyHistory, and the loop at rest treats all keys alike. The size check now expects kSharedKeys more entries, so that the test also notices if shared keys stop being exercised. At the default number of operations each of them is written very often. With a very small BFN_STORE_OPERATIONS that count could fall short, as the count of own keys already can. The failure text prints all acceptable names, because with several writers the first one alone would mislead.

The random run rarely says which rule was wrong, so the rules should have short cases of their own that need no server. With fixed times they can pin the boundary. A change from 10 to 20 followed by another writer's from 21 to 30 leaves only the second value, also when the second is reported first. If the second begins at 20, both values remain. Further cases cover the initial state, an open change next to another writer's taken one, and a deletion.

The remaining assumption is that a writer's abandoned submission does not arrive after that writer's next taken one. The present check of own keys already relies on this, so the shared keys add no new demand. The counts in taken and kills are also kept as they are, and a report grows by only two numbers, which the parent copies out by sizeof(Report) as it probably does today.

@@ -44,6 +44,7 @@
 using Host::StoreChange;
 using Host::StoreMirror;
 using Kiv::U32;
+using Kiv::U64;
 
 constexpr U32 kMostProcesses = 4;
 constexpr U32 kOwnKeys = 8;     // of each process
@@ -73,6 +74,9 @@
   U32 key;
   U32 value;  // or kRemoved
   What what;
+  // When it was submitted and when that had returned, by steadyNow(); of Taken only.
+  U64 begun = 0;
+  U64 ended = 0;
 };
 
 // All of them at once, or none when the process is killed.
@@ -84,6 +88,96 @@
 // A value is "w<writer>n<number>", so that it says whose and which one it is.
 std::string nameOf(U32 writer, U32 number) {
   return "'w" + std::to_string(writer) + "n" + std::to_string(number) + "'";
+}
+
+// The steady clock, which all processes of the machine share.
+U64 steadyNow() {
+  return static_cast<U64>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// What may be at one key at rest, by what its writers say. The reports of different writers may
+// come in any order, those of one writer in its own.
+class KeyHistory {
+ public:
+  // It may come or not until a change of the same writer has been taken.
+  void begins(U32 writer, U32 value) { writers_[writer].open.insert(value); }
+  // Nothing earlier of the same writer is there then.
+  void taken(U32 writer, U32 value, U64 begun, U64 ended) {
+    writers_[writer] = Last{{}, value, ended};
+    latestBegun_ = std::max(latestBegun_, begun);
+  }
+  // The names that may be there; "''" is that of an absent one.
+  std::set<std::string> names() const {
+    std::set<std::string> names;
+    bool anyTaken = false;
+    for (auto const& [writer, last] : writers_) {
+      for (U32 const value : last.open) names.insert(shownAs(writer, value));
+      if (!last.taken) continue;
+      anyTaken = true;
+      // A change that began after this one had ended has replaced it.
+      if (last.ended >= latestBegun_) names.insert(shownAs(writer, *last.taken));
+    }
+    if (!anyTaken) names.insert("''");
+    return names;
+  }
+
+ private:
+  struct Last {
+    std::set<U32> open;  // begun after the taken one
+    std::optional<U32> taken;
+    U64 ended = 0;  // of the taken one
+  };
+  static std::string shownAs(U32 writer, U32 value) {
+    return value == kRemoved ? "''" : nameOf(writer, value);
+  }
+
+  std::map<U32, Last> writers_;
+  U64 latestBegun_ = 0;  // of all taken ones
+};
+
+using Names = std::set<std::string>;
+
+TEST(KeyHistoryTest, AKeyMayBeAbsentUntilAChangeIsTaken) {
+  KeyHistory key;
+  EXPECT_EQ(key.names(), (Names{"''"}));
+  key.begins(0, 1);
+  EXPECT_EQ(key.names(), (Names{"''", "'w0n1'"}));
+  key.taken(0, 1, 10, 20);
+  EXPECT_EQ(key.names(), (Names{"'w0n1'"}));
+}
+
+TEST(KeyHistoryTest, ALaterChangeReplacesAnotherWritersInAnyOrderOfReports) {
+  KeyHistory key;
+  key.taken(0, 1, 10, 20);
+  key.taken(1, 1, 21, 30);
+  EXPECT_EQ(key.names(), (Names{"'w1n1'"}));
+  KeyHistory reversed;
+  reversed.taken(1, 1, 21, 30);
+  reversed.taken(0, 1, 10, 20);
+  EXPECT_EQ(reversed.names(), (Names{"'w1n1'"}));
+}
+
+TEST(KeyHistoryTest, OfChangesAtTheSameTimeEachMayBeTheLast) {
+  KeyHistory key;
+  key.taken(0, 1, 10, 20);
+  key.taken(1, 1, 20, 30);
+  EXPECT_EQ(key.names(), (Names{"'w0n1'", "'w1n1'"}));
+}
+
+TEST(KeyHistoryTest, AnOpenChangeMayComeAfterAnotherWritersTakenOne) {
+  KeyHistory key;
+  key.begins(0, 1);
+  key.taken(1, 1, 50, 60);
+  EXPECT_EQ(key.names(), (Names{"'w0n1'", "'w1n1'"}));
+  key.taken(0, 2, 70, 80);
+  EXPECT_EQ(key.names(), (Names{"'w0n2'"}));
+}
+
+TEST(KeyHistoryTest, ARemovalReplacesAsAValueDoes) {
+  KeyHistory key;
+  key.taken(0, 1, 10, 20);
+  key.taken(1, kRemoved, 30, 40);
+  EXPECT_EQ(key.names(), (Names{"''"}));
 }
 
 // Checks that a process sees the values of a key in their writers' order.
@@ -152,6 +246,7 @@
                                : setOf(kVrfsPath, "vrfName", id, nameOf(writer, number)));
     }
     say(to, reports);
+    U64 const begun = steadyNow();
     Report::What what = Report::Taken;
     try {
       if (changes.size() == 1) {
@@ -167,7 +262,12 @@
       what = Report::Unknown;
       process.follow();
     }
-    for (Report& report : reports) report.what = what;
+    U64 const ended = steadyNow();
+    for (Report& report : reports) {
+      report.what = what;
+      report.begun = begun;
+      report.ended = ended;
+    }
     say(to, reports);
   }
 }
@@ -187,7 +287,7 @@
   };
   U32 const processes = 2 + seed % (kMostProcesses - 1);
   std::array<Writer, kMostProcesses> writers;
-  std::map<U32, std::set<U32>> expected;  // what may be there, by own key
+  std::map<U32, KeyHistory> expected;  // what may be there, by key, own or shared
   U32 const perWriter = operations() / processes;
   U32 kills = 0;
   U32 taken = 0;
@@ -216,13 +316,16 @@
   }
 
   void note(U32 index, Report const& report) {
-    if (report.what == Report::Begins) ++writers[index].begun;
-    if (report.what == Report::Taken) ++taken;
-    if (report.key / kOwnKeys != index) return;
-    // It may come or not until it has been taken: then nothing else is there.
-    std::set<U32>& may = expected.try_emplace(report.key, std::set{kRemoved}).first->second;
-    if (report.what == Report::Taken) may.clear();
-    may.insert(report.value);
+    KeyHistory& history = expected[report.key];
+    if (report.what == Report::Begins) {
+      ++writers[index].begun;
+      history.begins(index, report.value);
+    }
+    if (report.what == Report::Taken) {
+      ++taken;
+      history.taken(index, report.value, report.begun, report.ended);
+    }
+    // One that is Unknown stays as it was when it began.
   }
 
   // Reads what a writer says. False: it has ended.
@@ -333,15 +436,13 @@
   watcher.follow();
   watcher.follow();
   EXPECT_EQ(textOf(*watcher.vrfs()), textOf(*fresh.vrfs()));
-  for (auto const& [key, may] : expected) {
+  for (auto const& [key, history] : expected) {
     std::string const there = form(fresh.vrfs()->vrfName(Pex::VrfId(key + 1)));
-    std::set<std::string> names;
-    for (U32 const value : may) {
-      names.insert(value == kRemoved ? "''" : nameOf(key / kOwnKeys, value));
-    }
-    EXPECT_TRUE(names.contains(there)) << key << ": " << there << ", not " << *names.begin();
-  }
-  EXPECT_EQ(expected.size(), processes * kOwnKeys);
+    Names const names = history.names();
+    EXPECT_TRUE(names.contains(there))
+        << key << ": " << there << ", not one of " << ::testing::PrintToString(names);
+  }
+  EXPECT_EQ(expected.size(), processes * kOwnKeys + kSharedKeys);
   EXPECT_GT(taken, operations() / 2);
   EXPECT_GT(kills, 0u);
   EXPECT_GT(watcher.mirror.status().resyncs, 1u);
